The server starts with options that it cannot sensibly keep to. With a connection limit of 0 or less, it listens and then turns peers away because "0 connections are open". An allowed-peers entry without a usable address matches nobody, and a network in IPv4-mapped form, such as ::ffff:10.0.0.0/104, does not match the IPv4 peers it describes. Starting should fail with a clear reason for connection limits, reply delays, timeouts, document limits or allowed networks outside their sensible range. IPv4-mapped networks should admit their IPv4 peers. A negative request limit should still mean no limit.

At present start() copies the options into m_options and goes straight on to reservePort() or listen(), depending on the reception. Nothing in between asks whether the numbers or the allowed networks make sense. A mistake in them therefore does not surface at the start, where the caller gets a port or 0 and can read an error. It surfaces later, peer by peer, in a form that points away from the cause.

The clearest case is the connection limit. whyNotAdmitted() compares connectionCount() >= m_options.maxConnections, and with a limit of 0 or less this holds before anybody has connected. With maxConnections at -1, the first peer is compared as 0 >= -1 and is turned away with "0 connections are open". That sentence is absurd as a reason for a refusal, and the limit per peer has the same weakness with "0 connections of this peer are open".

The other numbers are used by the connection rather than here, so I can only infer what bad values do there. RobotConnection starts its idle and document timers with idleTimeoutMs and documentTimeoutMs, and a negative interval probably leaves such a timer unstarted, so that the limit silently vanishes. A negative replyDelayMs probably has a similar effect on the answer. The JSON limits come with a documented maximum depth of 1000, and start() does not hold a caller to it.

The allowed networks have two separate problems. The first is an entry that is no network at all. QHostAddress::parseSubnet() yields a null address and a prefix of -1 for a text that it cannot parse, and isAllowed() simply passes the pair to isInSubnet(), which answers false. If it is the only entry, the list is not empty and yet admits nobody, and the operator sees refusals instead of a hint about the misspelt entry.

The second problem is a mismatch within this code. peerAddress() deliberately gives an IPv4 peer of a dual-family socket its IPv4 address, but the networks it is compared with stay as the caller wrote them. Take ::ffff:10.0.0.0/104 and a peer at 10.1.2.3. The peer's address is IPv4 and the network is IPv6, so isInSubnet() returns false, although the entry describes exactly that peer. The entry is valid, so refusing it would be wrong; it has to be understood.

I therefore treat the two groups differently. Values that cannot work make start() return 0 with the reason in m_error, which is the way it already reports a port that cannot be bound. Networks in mapped form are converted to the IPv4 network they stand for. The check comes before m_options is assigned and before any socket is touched, so a refused start holds no port.

An alternative is to clamp bad numbers to the nearest usable value. I decide against it, because a server that runs with a limit nobody asked for is as confusing as the present behaviour. Another is to check inside listen(), next to the check for open files. That would miss Reception::Refuse, which goes through reservePort(), and the same wrong options would then be accepted or rejected depending on the reception. One check in start() covers both ways.

The lower bounds follow from what each number means. Both connection limits and both timeouts need at least 1, while a reply delay of 0 is an ordinary immediate answer. A document is at least 2 bytes long, because {} and [] are the shortest ones, and its depth is at least 1 for the same reason. Only the depth has an upper bound of its own, 1000; for the others the largest int serves as the upper bound. A maxPerPeer above maxConnections stays acceptable, since it merely never takes effect.

I leave maxRequests out of the check on purpose. onRequest() only stops the server when maxRequests is greater than 0, so a negative number already behaves like 0 and means no limit. That is harmless and someone may rely on it. The comment there mentions only 0, so I make it state the negative case too, and a short comment at the table of bounds explains why the option is absent.

For the networks, the check first looks at the protocol of the address, which must be IPv4 or IPv6. This catches the null address from a failed parse, and also QHostAddress::Any, whose protocol is neither of the two. Then the prefix must lie between 0 and 32 bits for IPv4 or 0 and 128 for IPv6. The message gives the position of the entry, counted from 1, because a null address has no text worth printing.

The conversion needs some care. Only addresses inside ::ffff:0:0/96 stand for IPv4 addresses, and only a prefix of 96 or more describes a purely IPv4 network. I test both conditions explicitly rather than relying on the success flag of toIPv4Address(), which may also accept the unspecified address ::. Otherwise ::/96 could turn into 0.0.0.0/0, which covers every IPv4 address. A broader entry such as ::/0 stays an IPv6 network exactly as the caller wrote it.

With the new lines, maxConnections at -1 makes start() return 0, and errorString() gives "the limit of connections is -1 and cannot be less than 1". The entry ::ffff:10.0.0.0/104 becomes 10.0.0.0/8, because 104 less 96 is 8, so isInSubnet() is true for 10.1.2.3 and still false for 11.0.0.1. Plain IPv4 entries and ordinary IPv6 entries come out of the conversion unchanged. An empty list also stays empty and keeps its meaning of allowing every address.

For callers, the visible difference is that some starts that used to succeed now fail. main.cpp passes line.server to start() and probably already handles a returned 0, since an occupied port gives the same result. Whether its command line rejects some of these values earlier still has to be checked, but a second check would do no harm. m_error is now also set to an empty string when the options are in order, before binding or listening can write a reason into it.

Tests should pin down the edges rather than one bad value each. For the limits, that means 0 refused and 1 accepted for maxConnections, 0 accepted and -1 refused for replyDelayMs, and 1000 accepted and 1001 refused for the depth. For the networks, a default-constructed entry and an IPv4 prefix of 33 should fail with a non-empty errorString(), also under Reception::Refuse. Finally, a server that allows only ::ffff:127.0.0.0/104 should admit a peer from 127.0.0.1, and a negative maxRequests should still start.

@@ -3,13 +3,16 @@
  * a rule turns it away, in which case the socket is aborted and the refusal reported. Connections'
  * requests and drops come up as the server's own signals, and closed ones leave the list and are
  * deleted later. stop() closes the listener and asks each connection to finish; finished() comes
- * once, after stop(), when the last connection has closed.
+ * once, after stop(), when the last connection has closed. Options that no server can keep to, such
+ * as a limit of no connections or an allowed peer that is no network, make start() fail before any
+ * port is taken.
  */
 #include "robot_server/RobotServer.h"
 
 #include "robot_server/RobotConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +29,18 @@
     bool isIPv4 = false;
     const quint32 address = socket.peerAddress().toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(address) : socket.peerAddress();
+}
+
+/// The network, or the IPv4 one that it stands for: ::ffff:10.0.0.0/104 is 10.0.0.0/8. Peers are
+/// compared by what peerAddress() gives, and an IPv4 address is in no IPv6 network.
+Subnet plainNetwork(const Subnet& network)
+{
+    // Only addresses in ::ffff:0:0/96 stand for IPv4 ones; a shorter prefix takes in others too.
+    constexpr int mappedBits = 96;
+    const QHostAddress mappedNetwork(QStringLiteral("::ffff:0:0"));
+    if (network.second < mappedBits || !network.first.isInSubnet(mappedNetwork, mappedBits))
+        return network;
+    return {QHostAddress(network.first.toIPv4Address()), network.second - mappedBits};
 }
 
 QString peerName(const QTcpSocket& socket)
@@ -35,6 +50,79 @@
     return (isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
         .arg(address.toString())
         .arg(socket.peerPort());
+}
+
+/// A number among the options, with the bounds that it has to keep.
+struct BoundedOption
+{
+    QString name; ///< by which the error calls it
+    int value;
+    int least;
+    int most;
+};
+
+/// The first number among the options that is out of its bounds, in one sentence; empty without one.
+QString whyOutOfBounds(const RobotServerOptions& options)
+{
+    constexpr int shortestDocument = 2; // {} or []
+    constexpr int deepestDocument = 1000;
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    // maxRequests is not among them: any number that is not positive means no limit.
+    const BoundedOption numbers[] = {
+        {QStringLiteral("the limit of connections"), options.maxConnections, 1, unbounded},
+        {QStringLiteral("the limit of connections of one peer"), options.maxPerPeer, 1, unbounded},
+        {QStringLiteral("the reply delay in ms"), options.replyDelayMs, 0, unbounded},
+        {QStringLiteral("the idle timeout in ms"), options.idleTimeoutMs, 1, unbounded},
+        {QStringLiteral("the document timeout in ms"), options.documentTimeoutMs, 1, unbounded},
+        {QStringLiteral("the limit of a document's bytes"), options.json.maxBytes, shortestDocument,
+         unbounded},
+        {QStringLiteral("the limit of a document's depth"), options.json.maxDepth, 1, deepestDocument},
+    };
+    for (const BoundedOption& number : numbers) {
+        if (number.value < number.least)
+            return QStringLiteral("%1 is %2 and cannot be less than %3")
+                .arg(number.name)
+                .arg(number.value)
+                .arg(number.least);
+        if (number.value > number.most)
+            return QStringLiteral("%1 is %2 and cannot be more than %3")
+                .arg(number.name)
+                .arg(number.value)
+                .arg(number.most);
+    }
+    return {};
+}
+
+/// Why an entry of the allowed peers is no network; empty for one that is.
+QString whyNoNetwork(const Subnet& network)
+{
+    const auto protocol = network.first.protocol();
+    const bool isIPv4 = protocol == QAbstractSocket::IPv4Protocol;
+    // QHostAddress::parseSubnet() gives a null address for a text that it cannot read.
+    if (!isIPv4 && protocol != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("it has neither an IPv4 nor an IPv6 address");
+    const int mostBits = isIPv4 ? 32 : 128;
+    if (network.second < 0 || network.second > mostBits)
+        return QStringLiteral("its prefix has %1 bits and must have from 0 to %2")
+            .arg(network.second)
+            .arg(mostBits);
+    return {};
+}
+
+/// Why no server can keep to the options; empty if one can.
+QString whyNotUsable(const RobotServerOptions& options)
+{
+    const QString outOfBounds = whyOutOfBounds(options);
+    if (!outOfBounds.isEmpty())
+        return outOfBounds;
+    const auto& allowed = options.allowedPeers;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const QString reason = whyNoNetwork(allowed[i]);
+        // Told by its place, from 1, since a null address has no text.
+        if (!reason.isEmpty())
+            return QStringLiteral("entry %1 of the allowed peers is no network: %2").arg(i + 1).arg(reason);
+    }
+    return {};
 }
 
 /// How many files and sockets this process may have open at a time.
@@ -67,7 +155,13 @@
 
 quint16 RobotServer::start(const RobotServerOptions& options)
 {
+    // Checked for every reception, and before a port is taken.
+    m_error = whyNotUsable(options);
+    if (!m_error.isEmpty())
+        return 0;
     m_options = options;
+    auto& allowed = m_options.allowedPeers;
+    std::transform(allowed.begin(), allowed.end(), allowed.begin(), plainNetwork);
     // Refuse only binds the port: it is held and its number known, but nothing listens. 0 means
     // failure, with the reason in m_error.
     return options.reception == Reception::Refuse ? reservePort() : listen();
@@ -158,7 +252,8 @@
         return QStringLiteral("the peer's address is not allowed");
     if (m_stopping)
         return QStringLiteral("the server is ending");
-    // Finishing and closing connections count until they have closed.
+    // Finishing and closing connections count until they have closed. start() lets no limit below 1
+    // pass, so neither reason ever tells of 0 connections.
     if (connectionCount() >= m_options.maxConnections)
         return QStringLiteral("%1 connections are open").arg(connectionCount());
     if (const int open = connectionsOf(peerAddress(socket)); open >= m_options.maxPerPeer)
@@ -183,7 +278,8 @@
 {
     const QHostAddress address = peerAddress(socket);
     const auto& allowed = m_options.allowedPeers;
-    // An empty list allows every address.
+    // An empty list allows every address. Networks of mapped IPv4 addresses are IPv4 networks here,
+    // as the peer's address is an IPv4 one: start() has turned them into such.
     return allowed.empty() || std::any_of(allowed.begin(), allowed.end(),
                                           [&](const Subnet& subnet) { return address.isInSubnet(subnet); });
 }
@@ -192,7 +288,8 @@
 {
     ++m_requests;
     Q_EMIT requestReceived(request);
-    // Every document counts, valid or not; 0 means no limit.
+    // Every document counts, valid or not; 0 means no limit, and so does a negative number, which
+    // start() therefore lets pass.
     if (m_options.maxRequests > 0 && m_requests == m_options.maxRequests)
         stop();
 }
